In the raw conversion tests, each table case converts into a freshly constructed quantity, which already reads as an error with code no_data. A converter that sets its unit, returns false and forgets to store the error would therefore still satisfy a case expecting no_data. Table cases should start from an output that holds an unrelated reading, and a case should be able to choose a different starting output. Please also cover floating, unsigned, signed and error results written over several kinds of earlier content, including a default quantity, so that leftovers cannot pass for results.

In `run`, the output is declared as a plain `quantity out;` and handed straight to `convert_raw_value`. A default `quantity` is not neutral: its unit is `unknown`, its type is `error`, and its value bytes hold 1, which is the code of `quantity_error::no_data`. The starting state is therefore one of the results that a converter can legitimately produce, and for that result the table compares the output with something that was there before the call.

The effect is easiest to see with chip 110 and a NaN reading, where the expected result is `no_data` in `arbitrary_unit`. Suppose the converter wrote the unit, returned false and never called `set_error`. With the present declaration the output ends as `arbitrary_unit`, type `error`, code 1, so the unit, type and value all match and the case passes. If the output starts as 12.5 kelvin instead, the same faulty converter leaves type `floating`, and the type comparison in `expect_quantity` fails. A correct converter passes in both situations.

The remedy is to give `raw_case` a `before` member and to copy it into `out` ahead of the call. Its default is a shared constant, `stale_reading`, holding 12.5 kelvin. The member comes last and has a default initializer, so existing table rows keep compiling as they are and pick up the stronger starting point without being touched. The contract in converters.hpp supports this: every converter writes its chip's unit first, and then either a measured value or an error quantity. Nothing in the output should depend on what it held earlier.

I could hard-code the preset inside `run` and leave the struct alone. That would close the `no_data` hole, but it would also mean that no table case begins from a default quantity any more, and a caller that declares a fresh output is an ordinary use. Converting each case in `run` several times would cover both, but it multiplies the work for the whole table and needs a separate log capture for each pass, because a message has to be counted exactly once. A per-case option with a strong default is smaller, and it lets one focused test vary the starting content.

The preset has to be distinguishable from real results. Kelvin suits this because the converters report temperature in celsius, and 12.5 is probably not the expected value of any existing row. Chips without a converter already use the same pair to show that the output is left alone, so that test can take the constant instead of building its own copy. Its expectation still spells out kelvin and 12.5, so a later change to the constant alone would be noticed there.

The new test runs the same five rows over three starting outputs: a default quantity, an error with code `sensor_shorted` in pascal, and an unsigned value with all 32 bits set, also in pascal. The rows cover each type tag. Chip 32 with `66 66` gives 25.0 celsius, chip 65 with `01 01 F4 00` gives 500 ppb as an unsigned integer, and chip 21 gives 100009 pascal as a signed integer. The last two rows are errors, one `invalid_data` and one `no_data`.

Some combinations are deliberately awkward. The pressure row shares its unit with two of the earlier outputs, so there only the type and value can reveal a leftover. The `no_data` row over a default quantity proves little on its own, for the reason described above, but the other two starting outputs make the same row meaningful. The default quantity stays in the list because starting from it must keep working.

If a row fails, the reader needs to know which starting output was involved, so the loop adds a `SCOPED_TRACE` with a short label, on top of the case name that `run` already traces. `stale_reading` is a namespace-scope constant that is read only inside test bodies, so initialization order between source files does not matter. Only the starting contents of the output change, while the inputs and the expected results of the existing rows stay as they are.

@@ -17,6 +17,10 @@
 using namespace ostrel::test;
 using qe = quantity_error;
 using x = expected;
+
+// An unrelated reading for outputs to start from. A default quantity already reads as the error
+// no_data, so it would hide a converter that forgets to store that error.
+const quantity stale_reading = quantity::from_float(unit::kelvin, 12.5F);
 
 struct raw_case {
     std::string name;
@@ -29,6 +33,7 @@
     bool raw_null = false; // pass a null raw pointer with the vector's size
     bool cal_null = false;
     std::optional<std::uint8_t> cal_size{}; // overrides the calibration count
+    quantity before = stale_reading; // what the output holds when the conversion starts
 };
 
 void run(const std::vector<raw_case>& cases) {
@@ -45,7 +50,7 @@
         // of 0 with the non-null placeholder, which is how "no calibration at all" differs from
         // "null calibration".
         const auto cal_size = c.cal_size.value_or(static_cast<std::uint8_t>(c.cal.size()));
-        quantity out;
+        quantity out = c.before;
         const bool ok = convert_raw_value(out, c.chip, raw, static_cast<std::uint8_t>(c.raw.size()), cal, cal_size);
         // Every expected kind other than error must return true, so a case that expects a sentinel
         // such as -999 still counts as success.
@@ -399,6 +404,42 @@
          "cal_data is null", false, true},
     });
     // clang-format on
+}
+
+// One case per kind of result, each written over outputs with different earlier contents. The
+// result must not depend on what the output held before.
+TEST(raw_conversion, earlier_output_does_not_show_through) {
+    struct earlier {
+        std::string held;
+        quantity before;
+    };
+    quantity shorted;
+    shorted.unit = unit::pascal;
+    shorted.set_error(qe::sensor_shorted);
+    quantity all_bits;
+    all_bits.unit = unit::pascal;
+    all_bits.set_uint(std::numeric_limits<std::uint32_t>::max());
+    const std::vector<earlier> outputs{
+        {"default quantity", quantity{}},
+        {"error", shorted},
+        {"unsigned with all bits set", all_bits},
+    };
+    const bytes identity = cat({le_float(0), le_float(1.0F), le_float(0), le_float(0)});
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.held);
+        // clang-format off
+        run({
+            {"floating", 32, hex("66 66"), {}, unit::celsius, x::f(25.0), "", false, false, {}, o.before},
+            {"unsigned", 65, hex("01 01 F4 00"), {}, unit::ppb, x::u(500), "", false, false, {}, o.before},
+            {"signed", 21, hex("1A A2 8A 3E C1 82"), ms5611_prom, unit::pascal, x::i(100009), "", false, false, {},
+             o.before},
+            {"invalid_data", 32, hex("66"), {}, unit::celsius, x::err(qe::invalid_data),
+             "invalid raw data length: raw(1), expected raw(2)", false, false, {}, o.before},
+            {"no_data", 110, le_float(std::nanf("")), identity, unit::arbitrary_unit, x::err(qe::no_data), "", false,
+             false, {}, o.before},
+        });
+        // clang-format on
+    }
 }
 
 // Every chip id with a converter writes its unit even when the bytes are missing.
@@ -452,9 +493,9 @@
     for (const auto chip : unsupported) {
         SCOPED_TRACE(chip);
         log_capture log;
-        // The output is preset to kelvin and 12.5 so that any write by the dispatcher shows up as
-        // a changed unit or value.
-        auto out = quantity::from_float(unit::kelvin, 12.5F);
+        // The output is preset to stale_reading, kelvin and 12.5, so that any write by the
+        // dispatcher shows up as a changed unit or value.
+        auto out = stale_reading;
         EXPECT_FALSE(convert_raw_value(out, chip, raw.data(), static_cast<std::uint8_t>(raw.size()), raw.data(),
                                        static_cast<std::uint8_t>(raw.size())));
         expect_quantity(out, unit::kelvin, x::f(12.5));
